The audio client tests check the result codes of refused and repeated calls, but they say little about what those calls do to the simulated engine. The test bodies never check how many streams are open, so a refused Initialize that still opened a stream could go unnoticed until teardown, or entirely if releasing the client cleaned it up. There is also no case with two clients on one endpoint, or with a started stream held only by a service. Please cover these situations, so that mistakes in stream ownership show up where they happen.

The lifecycle test refuses a second Initialize with AUDCLNT_E_ALREADY_INITIALIZED and then reads a buffer size of 4800 frames. Both expectations look at the client from the outside. Neither says how many streams the engine holds at that moment, although the engine offers that number as OpenStreams, which counts the initialised audio clients that are alive.

The fixture does compare OpenStreams with 0 in its TearDown, so a stream that outlives the test is already caught. That check comes late, however. It cannot tell which call opened the stream, and it sees nothing wrong when a surplus stream is released together with its client. The gap is therefore in the test bodies, at the points where a call is refused or a reference is dropped.

Take the second Initialize as an example. If the engine opened a surplus stream before it refused the call, the client would still return AUDCLNT_E_ALREADY_INITIALIZED and could still report 4800 frames, so the present expectations would hold. With a count right after the refusal, a correct engine gives 1 and the faulty one gives 2, and the failure stands next to the call that caused it.

The end of the same test has a similar hole. It releases a started client and expects StartedStreams to be 0. That shows that the stream stopped, but not that it closed, because a stopped stream can remain open. I add the expectation that OpenStreams is 0 as well, since this client has handed out no service that could keep it alive.

The event-driven test begins with a Start that fails with AUDCLNT_E_EVENTHANDLE_NOT_SET. The result code alone does not prove that the engine was left idle. After the refusal I expect 0 started streams and 1 open stream: the client is initialised and usable, and only the run was refused. The existing SetEventHandle and Start calls then continue from that state.

Two clients on one endpoint need a case of their own. Shared mode exists so that several streams can use the same endpoint, and the engine thread serves them all. I open a render stream and a loopback stream on the speakers, because these are two different kinds of stream and the existing service cases already open both with 48 kHz stereo. After opening, 2 streams are open and 0 are started.

Starting the render client must raise the started count to 1 and leave the loopback client idle, so Stop on the loopback client still returns S_FALSE. Once both run, the count is 2. Stopping the render client brings it back to 1, and the engine thread has to keep running. A test with a single client cannot reach that condition, because there the first Stop is also the last one.

I then release the stopped render client while the loopback client still runs. The open count falls to 1 and the started count stays at 1, which separates closing a stream from stopping one. When the loopback client stops, the started count reaches 0 and the thread must have ended. I rely here on the behaviour that the lifecycle test already expects, namely that Stop on the last started stream returns after the thread has ended.

The services test says that a service keeps its client alive and shows it by reading the frequency 48000 from the clock after the client reference is gone. I add that the stream is still open at that point, with a count of 1, and that releasing the clock closes it, with a count of 0. The clock has to be released explicitly, because its destructor would run only after the last expectation in the body.

That case concerns an idle stream, so I also want one that is running. A loopback client is started, its own reference is dropped, and only the capture service remains. Both counts must stay at 1 and the thread must keep running, because releasing a client stops it only when the last reference goes. Releasing the service must then bring both counts to 0. An implementation that stopped the stream as soon as the caller's client reference went away would pass the present clock check and fail this one.

The loopback test on the microphone makes three refused Initialize calls: the wrong endpoint type, an unknown flag and a buffer of 3 s. After them I expect 0 open streams. I also let the same client initialise with no flags and a duration of 0, which must return S_OK and give a count of 1. This shows directly that the third refusal also leaves the client uninitialised, while today only the earlier refusals are followed by another attempt. The format is safe for this, since the service cases open the microphone with it.

I could have put a count check into the fixture's helpers instead, but they are shared with other tests of the engine and would have to know how many streams each caller already holds. Injected faults would be another way to reach refused calls, but the refusals already present here suffice and come from real argument and state checks. I assert only counts, result codes and the thread state, not packets or padding, so nothing depends on timing. The comment at the top mentions one stream count, so it has to say what each of the two counts shows.

@@ -2,8 +2,9 @@
  * Checks the HRESULTs that the simulated engine's IAudioClient returns for calls made in and out
  * of order. A test obtains a client for an endpoint id through the fixture, either bare from
  * AudioClient or already initialized from OpenClient, and then steps it through Initialize,
- * SetEventHandle, Start, Stop and Reset. The tests share the fixture's engine, whose stream count
- * and thread state show whether a client's Start and Stop took effect.
+ * SetEventHandle, Start, Stop and Reset. The tests share the fixture's engine. Its count of
+ * started streams and its thread state show whether a client's Start and Stop took effect, and its
+ * count of open streams shows whether a call or a release opened or closed a stream.
  */
 #include "platform/core_audio/objects.h"
 #include "sim_test_support.h"
@@ -39,6 +40,7 @@
   EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0,
                                &format, nullptr),
             AUDCLNT_E_ALREADY_INITIALIZED);
+  EXPECT_EQ(Engine().OpenStreams(), 1);  // the refused call opened no second stream
   // Initialize asked for a duration of 0, so the engine chose the size: 4800 frames / 48000 Hz =
   // 0.1 s.
   EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
@@ -63,12 +65,16 @@
   EXPECT_EQ(Engine().StartedStreams(), 1);
   client.Reset();  // releasing a started client stops it
   EXPECT_EQ(Engine().StartedStreams(), 0);
+  EXPECT_EQ(Engine().OpenStreams(), 0);  // and closes its stream
 }
 
 TEST_F(AudioClientTest, EventDrivenStreamNeedsItsEvent) {
   Ref<IAudioClient> client;
   OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(48000, 2), &client);
   EXPECT_EQ(client->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
+  // The refused Start leaves the stream open but not running.
+  EXPECT_EQ(Engine().StartedStreams(), 0);
+  EXPECT_EQ(Engine().OpenStreams(), 1);
   // The refused null leaves the stream as it was, and a real event can still be set afterwards.
   EXPECT_EQ(client->SetEventHandle(nullptr), E_INVALIDARG);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -78,6 +84,37 @@
   // The client goes first, so that the event is not closed while a stream may still signal it.
   client.Reset();
   CloseHandle(event);
+}
+
+// Shared mode lets several clients use one endpoint. Each keeps its own state, and the engine
+// thread runs for as long as any of them is started.
+TEST_F(AudioClientTest, ClientsOfOneEndpointRunSeparately) {
+  Ref<IAudioClient> render;
+  OpenClient(kSpeakersId, 0, Pcm16(48000, 2), &render);
+  Ref<IAudioClient> loopback;
+  OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_LOOPBACK, Pcm16(48000, 2), &loopback);
+  EXPECT_EQ(Engine().OpenStreams(), 2);
+  EXPECT_EQ(Engine().StartedStreams(), 0);
+
+  EXPECT_EQ(render->Start(), S_OK);
+  EXPECT_EQ(Engine().StartedStreams(), 1);
+  EXPECT_EQ(loopback->Stop(), S_FALSE);  // still idle, although its endpoint runs
+  EXPECT_EQ(loopback->Start(), S_OK);
+  EXPECT_EQ(Engine().StartedStreams(), 2);
+
+  // Stopping one client must not take the engine thread away from the other.
+  EXPECT_EQ(render->Stop(), S_OK);
+  EXPECT_EQ(Engine().StartedStreams(), 1);
+  EXPECT_TRUE(Engine().EngineThreadRunning());
+  EXPECT_EQ(loopback->Start(), AUDCLNT_E_NOT_STOPPED);
+
+  // Releasing the stopped client closes its stream only.
+  render.Reset();
+  EXPECT_EQ(Engine().OpenStreams(), 1);
+  EXPECT_EQ(Engine().StartedStreams(), 1);
+  EXPECT_EQ(loopback->Stop(), S_OK);
+  EXPECT_EQ(Engine().StartedStreams(), 0);
+  EXPECT_FALSE(Engine().EngineThreadRunning());
 }
 
 TEST_F(AudioClientTest, ServicesMatchTheStreamDirection) {
@@ -119,6 +156,25 @@
   UINT64 frequency = 0;
   EXPECT_EQ(clock->GetFrequency(&frequency), S_OK);
   EXPECT_EQ(frequency, 48000u);
+  // The clock now holds the last reference, so the stream closes with it.
+  EXPECT_EQ(Engine().OpenStreams(), 1);
+  clock.Reset();
+  EXPECT_EQ(Engine().OpenStreams(), 0);
+}
+
+// Releasing a started client stops it only when no service refers to it any more.
+TEST_F(AudioClientTest, ServiceKeepsAStartedStreamRunning) {
+  Ref<IAudioClient> client;
+  Ref<IAudioCaptureClient> capture;
+  OpenLoopback(kSpeakersId, Pcm16(48000, 2), &client, &capture);
+  ASSERT_EQ(client->Start(), S_OK);
+  client.Reset();
+  EXPECT_EQ(Engine().OpenStreams(), 1);
+  EXPECT_EQ(Engine().StartedStreams(), 1);
+  EXPECT_TRUE(Engine().EngineThreadRunning());
+  capture.Reset();
+  EXPECT_EQ(Engine().StartedStreams(), 0);
+  EXPECT_EQ(Engine().OpenStreams(), 0);
 }
 
 TEST_F(AudioClientTest, LoopbackNeedsARenderEndpoint) {
@@ -135,6 +191,10 @@
   // 30000000 units of 100 ns are 3 s, more than the engine accepts as a buffer.
   EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 30000000, 0, &format, nullptr),
             AUDCLNT_E_BUFFER_SIZE_ERROR);
+  // None of the refused calls left a stream behind, and the client still accepts valid arguments.
+  EXPECT_EQ(Engine().OpenStreams(), 0);
+  EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &format, nullptr), S_OK);
+  EXPECT_EQ(Engine().OpenStreams(), 1);
 }
 
 }  // namespace
